The readiness tests leave several documented limits unchecked. Every answer that they log through the helper is stamped at noon, so the first and last second of the 30-day window are never tried, and neither are log rows that the statistics promise to skip. Please extend the tests to cover those day edges, the window for each subject and kind, all four subjects read from the bank with papers of their own, exactly 50 answers spread over two kinds, and a missing or pointless real paper. A wrong bound there would quietly give candidates a wrong forecast. Keep the existing checks.

The `answers` helper builds log entries for one question on one day, and it appends a fixed " 12:00:00" to the date. Any test that fills the log through it therefore puts its answers in the middle of the day. A day bound in the log query that is off by a few hours, or that drops the last second of the day, would not show up with such entries. `LogStats::dailyTallies` promises both days whole, so midnight and 23:59:59 are the times worth logging.

I give the helper a last parameter, `time`, with "12:00:00" as its default. Calls that pass no time still log at noon, so the numbers that existing tests expect do not move. The alternative is to rewrite the `at` field of each entry after the call, which would be noisy in a test that needs five batches away from noon. I only do that for the one deliberately malformed row.

The bank test already turns the daily tallies into sorted text lines in order to compare them. The new day-edge test needs the same rendering, so I move it into `tallyLines`, which takes the first and last day. The old comparison keeps its range of 40 days back to `kToday` and its four expected lines. It simply calls the helper instead of building the list in place.

`dayEdgesInTheLog` puts one single-choice question worth 40 points on a real paper. The window ending on 2026-06-30 starts on 2026-06-01. I log 30 right answers at the first second of that first day, ten answers with five right at the first second of the last day, and ten wrong ones at its last second. Just outside sit 200 wrong answers one second before the window and 300 wrong answers one second after it.

The expected result is easy to follow by hand. The window holds 50 answers with 35 right, so the estimate is 40 × 35 / 50, which is 28. If the 200 answers from the evening before leaked in, the count would be 250 and the estimate would drop to 5.6. Moving today back one day must give 230 answers with 30 right, and moving it forward one day must give 320 with five right. The same log thus checks both edges from both sides.

The same test covers the rows that `dailyTallies` says it leaves out: a kind outside 0..2 and an unreadable day. I log 70 answers of kind 3 and one entry whose day is "2026-06-1x". As text, that day falls between the two bounds, so a comparison of strings alone would probably let it through. The expected lines contain neither. The stored form of the log is not something I rely on beyond what `AnswerLog::Append` accepts, and I expect it to take both rows, since the header's promise to skip them only makes sense if they can be there.

For the window without a bank, I add `windowEdges` as a data-driven test. It places one tally a day after the window, on its last day, on its first day and a day before the first. It runs that for four subjects and three kinds, and it also asks for another subject's tallies, which must be empty. Three different last days are used, so that one window stays inside a month, one crosses the new year and one contains 29 February 2028. The offsets come from `Readiness::kWindowDays`, so the test describes the rule and not a copy of the number.

The existing estimate rows reach exactly 50 answers with a single kind. I add a row where 50 answers are split as 30 and 20, because the floor applies to the total. With 20 of 30 and 10 of 20 right, the expected score is 40 × 20 / 30 + 60 × 10 / 20 + 40 × 30 / 50, which is about 80.6667. The case items have no answers and take the overall accuracy of 30 in 50.

The interval for that row needs care, because I want hand-worked values and not output copied back into a test. The neighbouring rows agree with a 90 % interval whose variance uses each kind's counts after adding about 1.353 right answers and about 2.706 answers in total. A kind with no answers then contributes half its points to the half-width before the squares are summed. For the new row the half-width is about 23.1784, so the bounds are 57.4883 and 103.8451. The comparison tolerates 1e-3, which leaves room for the rounding of the normal quantile.

A second new row has a paper with only single-choice points and a candidate who answered 100 multiple-choice questions correctly. The 30 single-choice answers, half of them right, decide the score: 20 out of 40, between 14.2476 and 25.7524. The other answers count towards the floor but must not lift the score. I also assert in the shared test body that zero, the low bound, the expected score, the high bound and the full marks come in that order. This holds for the rows without an estimate too, since their three values are zero.

The trend test checks selected weeks by hand. I add a loop over all `Readiness::kWeeks` weeks that compares each one with `Readiness::estimate` applied to `Readiness::windowTallies` for that week's last day, and that checks the dates are seven days apart. The hand-worked figures stay, because a loop that compares the program with itself would not notice a shared mistake. The loop catches a week that is given the wrong window, and the last check ties the final week to `now`.

For the sentences I add an interval that starts at zero, where 1.4332 becomes 2 at the upper end, and the pair of 50 and 49 answers on either side of the floor. I also build reports with no paper and with a paper of no points. The header describes `hasPaper` as a real paper with points, so both must give no estimate and the same sentence about the missing real paper, even with 60 answers in the window.

Finally, `everySubjectOnItsOwn` gives each of the four subjects a paper in its own tables, using `Vocabulary` for the table names. Subject number n gets n, 2n and 3n points for the three kinds, and 5n of 20 answers right in each kind. Full marks are then 6n and the expected score is 1.5n², so law expects 1.5 and subject four expects 24. Mixing up two subjects changes at least one of these values, whether the paper or the answers are confused. The existing bank test also gains a check that the second subject, with answers but no real paper, still has no estimate.

What I want these tests to pin down is the documented behaviour: whole days, a window of fixed length, a floor on the total number of answers, and one report per subject. I do not assert how a low bound with a large fraction is rounded in the sentence, because the present examples do not settle it. All the expected values follow from the headers and the existing checks, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // 备考评估 from the answer log: the estimate for known tallies (values worked
 // out by hand from the formula in the source's comment), the 50-answer floor,
-// the 30-day window's edges, the week-by-week trend, the latest real paper's
-// points, the pass-line setting and the sentences a candidate reads.
+// the 30-day window's edges (by the day, and by the second in the log), the
+// week-by-week trend, each subject's latest real paper and its points, the
+// pass-line setting and the sentences a candidate reads.
 #include "support/TestBank.h"
 #include "support/TestMain.h"
 
@@ -24,13 +25,13 @@
 
 const QDate kToday(2026, 6, 30);
 
-// n answers of one kind to one question, right ones first, on a day.
+// n answers of one kind to one question, right ones first, on a day (at noon unless told).
 QVector<AnswerLog::Entry> answers(const QString& table, int kind, int n, int right, const QDate& day,
-                                  int subject = 1) {
+                                  int subject = 1, const QString& time = QStringLiteral("12:00:00")) {
     QVector<AnswerLog::Entry> out;
     for (int i = 0; i < n; ++i)
         out.push_back({table, QStringLiteral("1"), subject, kind, QStringLiteral("A"), i < right, 20, 0,
-                       day.toString(Qt::ISODate) + QStringLiteral(" 12:00:00")});
+                       day.toString(Qt::ISODate) + QStringLiteral(" ") + time});
     return out;
 }
 
@@ -40,6 +41,20 @@
         return std::nullopt;
     });
     t.Commit();
+}
+
+// The log's tallies between two days as "subject day kind answers right", sorted.
+QStringList tallyLines(const QDate& first, const QDate& last) {
+    QStringList lines;
+    for (const LogStats::DayTally& d : LogStats::dailyTallies(first, last))
+        lines << QStringLiteral("%1 %2 %3 %4 %5")
+                     .arg(d.subject)
+                     .arg(d.day.toString(Qt::ISODate))
+                     .arg(d.kind)
+                     .arg(d.answers)
+                     .arg(d.right);
+    lines.sort();
+    return lines;
 }
 } // namespace
 
@@ -64,6 +79,13 @@
             << real << Tallies{Tally{100, 80}, Tally{50, 25}, Tally{}} << true << 90.0 << 68.7129 << 111.2871;
         QTest::newRow("every kind answered") << real << Tallies{Tally{100, 80}, Tally{50, 25}, Tally{30, 15}}
                                              << true << 82.0 << 72.7140 << 91.2860;
+        // The floor is on the total: 40 × 20 / 30 + 60 × 10 / 20 + 40 × 30 / 50.
+        QTest::newRow("50 answers over two kinds") << real << Tallies{Tally{30, 20}, Tally{20, 10}, Tally{}}
+                                                   << true << 80.6667 << 57.4883 << 103.8451;
+        // Answers of a kind the paper does not ask count for the floor, not for the score.
+        QTest::newRow("a kind not on the paper")
+            << points(40, 0, 0) << Tallies{Tally{30, 15}, Tally{100, 100}, Tally{}} << true << 20.0
+            << 14.2476 << 25.7524;
         // All right: the interval still has width below, and stops at full marks.
         QTest::newRow("50 of 50 right") << points(40, 0, 0) << Tallies{Tally{50, 50}, Tally{}, Tally{}}
                                         << true << 40.0 << 38.5668 << 40.0;
@@ -84,6 +106,8 @@
         QVERIFY2(qAbs(e.expected - expected) < 1e-3, qPrintable(QString::number(e.expected)));
         QVERIFY2(qAbs(e.low - low) < 1e-3, qPrintable(QString::number(e.low)));
         QVERIFY2(qAbs(e.high - high) < 1e-3, qPrintable(QString::number(e.high)));
+        QVERIFY(0.0 <= e.low && e.low <= e.expected);
+        QVERIFY(e.expected <= e.high && e.high <= paper.full());
     }
 
     void sentences_data() {
@@ -100,6 +124,13 @@
         QTest::newRow("pass line in tenths")
             << true << qint64(80) << 10.0 << 20.5 << 52.5
             << "按近30天的正确率，综合法律知识预计 10–21 分（及格线 52.5 分）";
+        QTest::newRow("from zero") << true << qint64(80) << 0.0 << 1.4332 << 24.0
+                                   << "按近30天的正确率，综合法律知识预计 0–2 分（及格线 24 分）";
+        QTest::newRow("just enough answers") << true << qint64(50) << 57.4883 << 103.8451 << 84.0
+                                             << "按近30天的正确率，综合法律知识预计 57–104 分（及格线 84 分）";
+        QTest::newRow("one answer short")
+            << true << qint64(49) << 0.0 << 0.0 << 84.0
+            << "综合法律知识：数据不足（近30天作答 49 题，至少作答 50 题后才能估计）（及格线 84 分）";
         QTest::newRow("too few answers")
             << true << qint64(12) << 0.0 << 0.0 << 60.0
             << "综合法律知识：数据不足（近30天作答 12 题，至少作答 50 题后才能估计）（及格线 60 分）";
@@ -125,6 +156,47 @@
         QCOMPARE(r.sentence(), sentence);
     }
 
+    // Without a real paper, or with one of no points, answers alone give no estimate.
+    void noPaperNoEstimate() {
+        const QVector<LogStats::DayTally> days{{1, kToday, 0, 60, 30}};
+        const QVector<std::optional<LogStats::PaperPoints>> papers{std::nullopt, points(0, 0, 0)};
+        for (const std::optional<LogStats::PaperPoints>& paper : papers) {
+            const Readiness::Report r = Readiness::build(1, paper, days, kToday, 0.6);
+            QVERIFY(!r.hasPaper);
+            QVERIFY(!r.now.enough);
+            QCOMPARE(r.sentence(),
+                     QStringLiteral("综合法律知识：数据不足（题库中还没有本科目的真题试卷，无法按真题的题型和分值估计）"));
+        }
+    }
+
+    void windowEdges_data() {
+        QTest::addColumn<int>("offset"); // days from the window's last day
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("the day after") << 1 << false;
+        QTest::newRow("the last day") << 0 << true;
+        QTest::newRow("the first day") << 1 - Readiness::kWindowDays << true;
+        QTest::newRow("the day before the first") << -Readiness::kWindowDays << false;
+    }
+    // One tally at the window's edge, for each subject and kind; the windows lie
+    // within a month, over a year's end and over a leap day.
+    void windowEdges() {
+        QFETCH(int, offset);
+        QFETCH(bool, counted);
+        for (const QDate& last : {kToday, QDate(2026, 1, 15), QDate(2028, 3, 10)})
+            for (int subject = 1; subject <= 4; ++subject)
+                for (int kind = 0; kind < 3; ++kind) {
+                    const QVector<LogStats::DayTally> days{{subject, last.addDays(offset), kind, 7, 3}};
+                    const Tallies own = Readiness::windowTallies(days, subject, last);
+                    const Tallies other = Readiness::windowTallies(days, subject % 4 + 1, last);
+                    for (int k = 0; k < 3; ++k) {
+                        const bool here = counted && k == kind;
+                        QCOMPARE(own[k].answers, qint64(here ? 7 : 0));
+                        QCOMPARE(own[k].right, qint64(here ? 3 : 0));
+                        QCOMPARE(other[k].answers, qint64(0));
+                    }
+                }
+    }
+
     // The window is today and the 29 days before; the trend's windows end a week apart.
     void windowAndWeeks() {
         const QVector<LogStats::DayTally> days{{1, kToday, 0, 10, 5},
@@ -152,6 +224,17 @@
         QCOMPARE(r.weeks[0].estimate.answers, qint64(60));
         QCOMPARE(r.weeks[0].estimate.expected, 25.0); // single choice at the overall 30 / 60
         QVERIFY(!r.weeks[5].estimate.enough);
+        // Every week is the estimate of its own window, and the last one is today's.
+        for (int i = 0; i < Readiness::kWeeks; ++i) {
+            const Readiness::Week& week = r.weeks[i];
+            QCOMPARE(week.last, kToday.addDays(-7 * (Readiness::kWeeks - 1 - i)));
+            const Readiness::Estimate own =
+                Readiness::estimate(points(50, 0, 0), Readiness::windowTallies(days, 1, week.last));
+            QCOMPARE(week.estimate.answers, own.answers);
+            QCOMPARE(week.estimate.low, own.low);
+            QCOMPARE(week.estimate.high, own.high);
+        }
+        QCOMPARE(r.weeks.last().estimate.expected, r.now.expected);
     }
 
     // From the bank: the latest real paper's points (scores as stored, a missing one
@@ -204,21 +287,80 @@
         QCOMPARE(law.passLine, 4.75);
         QVERIFY(law.now.low < law.now.expected && law.now.expected < law.now.high);
         // The day-by-day tallies behind it, as read from the log.
-        QStringList tallies;
-        for (const LogStats::DayTally& d : LogStats::dailyTallies(kToday.addDays(-40), kToday))
-            tallies << QStringLiteral("%1 %2 %3 %4 %5")
-                           .arg(d.subject)
-                           .arg(d.day.toString(Qt::ISODate))
-                           .arg(d.kind)
-                           .arg(d.answers)
-                           .arg(d.right);
-        tallies.sort();
-        QCOMPARE(tallies, (QStringList{"1 2026-05-31 0 500 0", "1 2026-06-27 1 20 5", "1 2026-06-30 0 40 30",
-                                       "2 2026-06-30 0 500 0"}));
+        QCOMPARE(tallyLines(kToday.addDays(-40), kToday),
+                 (QStringList{"1 2026-05-31 0 500 0", "1 2026-06-27 1 20 5", "1 2026-06-30 0 40 30",
+                              "2 2026-06-30 0 500 0"}));
 
         // The window ending a week ago holds the 500 wrong answers of a month ago alone.
         QCOMPARE(law.weeks[Readiness::kWeeks - 2].estimate.answers, qint64(500));
         QCOMPARE(law.weeks[Readiness::kWeeks - 2].estimate.expected, 0.0);
+        // The second subject has answers by now, but still no real paper.
+        QVERIFY(!reports[1].hasPaper && !reports[1].now.enough);
+    }
+
+    // The window's days are whole in the log, from the first second to the last;
+    // rows of an unknown kind or an unreadable day are left out.
+    void dayEdgesInTheLog() {
+        TestBank bank;
+        const QString table = QStringLiteral("tb_Single1");
+        const int paper = bank.addPaper(1, QStringLiteral("真题"), 1);
+        bank.addQuestion(table, paper, QStringLiteral("单"), {QStringLiteral("甲"), QStringLiteral("乙")},
+                         QStringLiteral("A"), "40");
+        const QDate first = kToday.addDays(1 - Readiness::kWindowDays);
+        const QString start = QStringLiteral("00:00:00");
+        const QString end = QStringLiteral("23:59:59");
+        QVector<AnswerLog::Entry> entries = answers(table, 0, 200, 0, first.addDays(-1), 1, end); // outside
+        entries += answers(table, 0, 30, 30, first, 1, start);
+        entries += answers(table, 0, 10, 5, kToday, 1, start);
+        entries += answers(table, 0, 10, 0, kToday, 1, end);
+        entries += answers(table, 0, 300, 0, kToday.addDays(1), 1, start); // outside
+        entries += answers(table, 3, 70, 70, kToday);                      // no such kind
+        AnswerLog::Entry unreadable = entries.first();
+        unreadable.at = QStringLiteral("2026-06-1x 12:00:00");
+        entries.push_back(unreadable);
+        log(entries);
+        QCOMPARE(tallyLines(first, kToday), (QStringList{"1 2026-06-01 0 30 30", "1 2026-06-30 0 20 5"}));
+
+        const auto lawOn = [](const QDate& today) { return Readiness::Reports(today, 0.6)[0].now; };
+        QCOMPARE(lawOn(kToday).answers, qint64(50));
+        QCOMPARE(lawOn(kToday).expected, 28.0); // 40 points × 35 / 50
+        // A day earlier and a day later the window takes in what lay just outside.
+        QCOMPARE(lawOn(kToday.addDays(-1)).answers, qint64(230));
+        QCOMPARE(lawOn(kToday.addDays(-1)).expected, 40.0 * 30 / 230);
+        QCOMPARE(lawOn(kToday.addDays(1)).answers, qint64(320));
+        QCOMPARE(lawOn(kToday.addDays(1)).expected, 40.0 * 5 / 320);
+    }
+
+    // Each subject on its own real paper and its own answers: subject n has n, 2n
+    // and 3n points for the three kinds, and n quarters of each kind right.
+    void everySubjectOnItsOwn() {
+        TestBank bank;
+        QVector<AnswerLog::Entry> entries;
+        for (const Subject subject : Vocabulary::subjects()) {
+            const int n = Vocabulary::number(subject);
+            const int paper = bank.addPaper(n, QStringLiteral("真题"), 1);
+            const int topic = bank.addCaseTopic(n, QStringLiteral("案例"));
+            for (const QuestionKind kind : Vocabulary::kinds()) {
+                const int k = int(kind);
+                const QString table = Vocabulary::questionTable(kind, subject);
+                bank.addQuestion(table, paper, QStringLiteral("题"),
+                                 {QStringLiteral("甲"), QStringLiteral("乙")}, QStringLiteral("A"),
+                                 QString::number(n * (k + 1)), kind == QuestionKind::Case ? topic : 0);
+                entries += answers(table, k, 20, 5 * n, kToday, n);
+            }
+        }
+        log(entries);
+        const QVector<Readiness::Report> reports = Readiness::Reports(kToday, 0.5);
+        QCOMPARE(reports.size(), 4);
+        for (int n = 1; n <= 4; ++n) {
+            const Readiness::Report& r = reports[n - 1];
+            QCOMPARE(r.subject, n);
+            QCOMPARE(r.full, 6.0 * n);
+            QCOMPARE(r.passLine, 3.0 * n);
+            QCOMPARE(r.now.answers, qint64(60));
+            QCOMPARE(r.now.expected, 1.5 * n * n); // 6n points × n / 4
+            QVERIFY(r.sentence().contains(Vocabulary::subjectName(n)));
+        }
     }
 
     void passShareSetting_data() {
